The InitSensor test doesn't check that the control works again after a failed or refused start. It also misses a start code of -1, which looks like a failed InitEngine. Cover both, along with InitEngine failing while the engine runs, and identify the row when a check fails.

Each row of the table sets up the engine, calls InitSensor, and compares the answer, the stored serial number and the last recorded call. Nothing then asks whether InitSensor succeeds once the trouble is gone. The table also hides a weakness. The rows for InitEngine, get SensorSN and get Active all expect "old", which the first InitSensor of a row is meant to store. If that call silently failed after an earlier row's error, the "old" left by the previous row would still satisfy the check.

I close both gaps at the end of the loop body. There I clear the script, call InitSensor again, and expect "0", the serial number "SIM-0001" and "get SensorSN()" as the last call. After the get Active row, for example, SensorSN holds "old" today when the loop ends; with the extra call it must become "SIM-0001". An "old" in the following row can then only come from that row's own set-up. A separate recovery test would have to repeat the failures already in the table, so the loop is the better place.

The new rows cover combinations that the table lacks. With an inactive engine and start code -1, the answer is "-1", the same as for a failing InitEngine. The last call separates them: "EndEngine()" for the code, "InitEngine()" for the failure. With an active engine, a failing InitEngine must not matter, so the answer is "0" and the serial number is refreshed. With start code 2 and an unreadable serial number, the code still comes out as "2", because the serial number isn't read after a refused start.

The existing checks stream only row.failing, which several rows now share and which is empty for the -1 row. I therefore add a SCOPED_TRACE with the active flag, the start code and the failing call, which also covers the recovery checks. The existing rows and expectations stay as they are, and the control itself needs no change.

@@ -216,9 +216,15 @@
       {false, 0, "get SensorSN", "0", "old", "get SensorSN()"},
       {true, 0, "get SensorSN", "0x80004005: get SensorSN went wrong", "old", "get SensorSN()"},
       {false, 0, "get Active", "0x80004005: get Active went wrong", "old", "get Active()"},
+      // A start may answer -1 itself. Only the last call tells that from a failing InitEngine.
+      {false, -1, "", "-1", "old", "EndEngine()"},
+      {true, 2, "InitEngine", "0", "SIM-0001", "get SensorSN()"},
+      {false, 2, "get SensorSN", "2", "old", "EndEngine()"},
   };
   EXPECT_EQ(control.Ask(L"SensorSN"), "");
   for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << "active " << row.active << ", start code " << row.startCode
+                                    << ", failing '" << row.failing << "'");
     Sensor() = {};
     // The first InitSensor stores this text. Replacing the answers below removes it from the
     // engine, so a successful second reading gives SIM-0001 and a failed or skipped one leaves
@@ -233,6 +239,13 @@
     // SensorSN was asked just before, yet InitSensor's call is still the last one: the property
     // answers from the control's stored copy.
     EXPECT_EQ(Sensor().calls.back(), row.lastCall) << row.failing;
+
+    // No trouble outlasts its cause: with the set-up gone, InitSensor works again. As this stores
+    // SIM-0001, an "old" in the next row can only come from that row's own first InitSensor.
+    Sensor() = {};
+    EXPECT_EQ(control.Ask(L"InitSensor"), "0");
+    EXPECT_EQ(control.Ask(L"SensorSN"), "SIM-0001");
+    EXPECT_EQ(Sensor().calls.back(), "get SensorSN()");
   }
 }
 
